A command holding `$*` should run once per parameter, but its runs are not treated like ordinary commands. If the command names an alias, the alias runs just once and gets the literal text `$*`. Control+Break is not noticed between the runs, and filling in long parameters can push a command past the usual 700-character limit.

Each run should reach aliases as well as built-in commands, stop on Control+Break, and drop overlong words as any joined command does. As with built-ins today, an alias called with `$*` then ends the script once the parameters run out.

The trouble starts in the order of steps in `lookup`. It calls `findalias` on the joined command first and returns `callalias` on a match. Only after that, and after `cutwords`, does it test `inv.starLoop`. So the `$*` loop is reachable only for commands that are not aliases, and an alias receives the text with `$*` still in it.

Take a script line `greet $*` running with the parameters `x y`, where `greet` is an alias whose body is `msg $1 hello`. Under the present lines `callalias` takes the text after the first blank, which is `$*`, and appends the invocation's own parameters. The nested evaluation therefore gets `$* x y`, and its first parameter is the literal `$*`. The alias runs once, with a useless target, instead of once for `x` and once for `y`.

The same ordering causes a second, quieter miss. When `$*` is the command word itself, as in `$* hello`, the alias lookup sees the name `$*`, which probably matches nothing. `starloop` then fills in the parameter and goes straight to `runcommand`. A parameter that names an alias is therefore never looked up as one, although the same word written directly would be.

The other two gaps are inside `starloop`. It goes from one `runcommand` to the next without calling `breakpending`, so neither the break flag nor the pump countdown is looked at between turns. The evaluator promises that a running script stops before its next command, and a long parameter list makes many commands out of one line. `starloop` also builds `line` with plain appends and no bound, while a joined command is documented to stay under `kCommandMax`, which is 700.

All three come from the loop handling its turns by a private shortcut. I want a turn to be a command like any other, so the step "alias, else command table" becomes a function of its own, `dispatch`. `lookup` uses it for an ordinary command and `starloop` uses it for each turn. Merely moving the `starLoop` test above `findalias` would not do, because the loop would then bypass aliases completely.

I also considered doing the alias lookup once, before the loop, and reusing the result. That fails when the command word is `$*`, since the name differs per turn. It would also use a stale copy if a turn changed the alias list. Looking up per turn costs one walk of the list per parameter, which an ordinary command pays too.

`dispatch` has to hand back the raw answer of `runcommand`. `outcome` turns `GotoSearch` into `Continue`, and the loop must be able to tell the two apart: a forward goto leaves the loop today, because its answer is not `Continue`. If `dispatch` translated the answer itself, the loop would carry on with the next parameter after a goto. So `starloop` and `lookup` each apply `outcome` when they return. The values `callalias` answers are never `GotoSearch`, so `outcome` passes them through unchanged.

A command with no name needs a little care. For `. $*` the present `lookup` finds `cutwords` false and answers `Continue`, so the script goes on to its next line. If I entered the loop on `starLoop` alone, every turn would do nothing and the loop would still finish with `Stop`. I therefore enter it only when `cutwords` finds a name, and otherwise fall through to `dispatch`, which answers `Continue` as before.

Filling in the parameter moves to a helper, `starline`, which applies the rule `jointokens` documents: a word that would bring the text to `kCommandMax` characters or more is dropped together with every word after it. With `say $* $* $*` and a parameter of 300 characters, the present code builds 906 characters. The new code stops after the second copy, at 605. A command that stays below the limit keeps all its words. I prefer dropping whole words to cutting in the middle of one, because an ordinary command such as `say $1 $1 $1` already behaves that way.

`starline` joins words with one blank, where the present loop copies runs of blanks as they are. Built-in commands do not notice, since `cutwords` skips extra blanks anyway. For an alias the text after the name becomes the parameter string, so single blanks are also the cleaner input there.

For Control+Break I call `breakpending` after a turn that answered `Continue` and return `Stop` when it is true, which is the same order `commandloop` uses. `breakpending` prints its own message once, so the loop needs none. It also means that a turn now counts toward `kPumpInterval`, so a long list lets the platform deliver events, and the comment on that constant should mention these turns.

Running out of parameters still answers `Stop`, as the comment on the loop says. For aliases this is a visible difference: lines after `greet $*` run today and will not run afterwards, just as they do not run after `msg $*`. With an empty parameter list there is no turn at all, so the alias is not called. I think one rule for aliases and built-ins is right here, because whether a name is an alias should not change what `$*` means. An alias that itself answers `Stop`, `Halted` or `Returned` ends the loop early, through the same test that handles built-ins.

The out-of-memory stage matters a little too. `starloop` names its stage once at the top, but `cutwords` and `callalias` both set other stages during a turn. From the second turn on, a failure while the text is filled in would be reported under the wrong message. Setting the stage inside `starline` keeps the message right for every turn.

A test should run an outer line `greet $*` with `x y` and expect two alias calls whose `$1` is `x` and then `y`, with a line after it not run. Another should request a break during the first turn of a built-in loop and expect one command and one break message. A third should check that `say $* $* $*` with the 300-character parameter comes out with two copies. It is also worth pinning that `. $*` lets the next line run and that a short `msg $* hi` still sends one message per parameter.

@@ -1,6 +1,6 @@
 // The evaluator: the entry rules (plain text or command), the command loop
-// with its " | " pieces, the alias call, the $* loop and the dispatch to the
-// command table.
+// with its " | " pieces, the alias call, the dispatch to an alias or the
+// command table, and the $* loop that dispatches once per parameter.
 #include "script/evaluate.h"
 
 #include <fmt/printf.h>
@@ -27,7 +27,8 @@
 namespace {
 
 // How often, in commands and jumps, the platform gets to deliver its
-// events while a script runs; counted afresh for each script.
+// events while a script runs; counted afresh for each script. Each turn of
+// a $* loop counts as a command.
 constexpr unsigned kPumpInterval = 64;
 // A piece of plain text handed to the conversation.
 constexpr std::size_t kPlainTextMax = 700;
@@ -149,37 +150,34 @@
   return !name.empty();
 }
 
-// The $* loop: the command runs once per parameter, each word starting with
-// "$*" replaced by it. Running out of parameters ends the invocation.
-int starloop(Invocation& inv) {
+// The command of one turn of the $* loop: each word starting with "$*" is
+// replaced by the parameter. Like any joined command it stays under
+// kCommandMax characters: a word that would reach them is dropped with every
+// word after it.
+std::string starline(std::string_view command, std::string_view param) {
   allocating("*** Error allocating tertiary parse memory");
-  const std::string command = inv.command;
-  for (const std::string_view param : inv.params) {
-    std::string line;
-    for (std::size_t at = 0; at < command.size();) {
-      if (command[at] == ' ') {
-        line += ' ';
-        ++at;
-        continue;
-      }
-      const std::size_t blank = command.find(' ', at);
-      const std::size_t end = blank == std::string::npos ? command.size() : blank;
-      const std::string_view word = std::string_view(command).substr(at, end - at);
-      if (word.substr(0, 2) == "$*")
-        line += param;
-      else
-        line += word;
-      at = end;
+  std::string line;
+  for (std::size_t at = 0; at < command.size();) {
+    if (command[at] == ' ') {
+      ++at;
+      continue;
     }
-    if (!cutwords(inv, line)) continue;
-    const int result = runcommand(inv.call);
-    if (result != Continue) return outcome(result);
-  }
-  return Stop;
+    const std::size_t blank = command.find(' ', at);
+    const std::size_t end = blank == std::string_view::npos ? command.size() : blank;
+    const std::string_view word = command.substr(at, end - at);
+    const std::string_view value = word.substr(0, 2) == "$*" ? param : word;
+    const std::size_t joint = line.empty() ? 0 : 1;
+    if (line.size() + joint + value.size() >= kCommandMax) break;
+    if (joint) line += ' ';
+    line += value;
+    at = end;
+  }
+  return line;
 }
 
 // Runs the alias body in a nested invocation with the words after the
-// alias name (and this invocation's parameters) as its parameters.
+// alias name (and this invocation's parameters) as its parameters. The text
+// is the joined command, in a $* loop that of the turn.
 int callalias(Invocation& inv, const AliasLine& alias, std::string_view text) {
   allocating("*** Error allocating magic memory");
   const LineList body = alias.lines();
@@ -199,17 +197,42 @@
   return Continue;
 }
 
-// The joined command: an alias (unless it is the one running here, or the
-// nesting is too deep), else the command table.
-int lookup(Invocation& inv, std::string_view text) {
+// Runs one command: an alias (unless it is the one running here, or the
+// nesting is too deep), else the command table. The answer is the handler's
+// own, so that the $* loop can tell a forward goto from Continue; callers
+// pass it through outcome.
+int dispatch(Invocation& inv, std::string_view text) {
   if (text.empty()) return Continue;
   if (inv.depth < kMaxDepth) {
     const std::optional<AliasLine> alias = findalias(text);
     if (alias && !alias->sameAs(inv.current)) return callalias(inv, *alias, text);
   }
   if (!cutwords(inv, text)) return Continue;
-  if (inv.starLoop) return starloop(inv);
-  return outcome(runcommand(inv.call));
+  return runcommand(inv.call);
+}
+
+// The $* loop: the command is dispatched once per parameter. The alias is
+// looked up in each turn, since "$*" may be the command's name and a turn
+// may change the alias list. Control+Break stops the loop between turns.
+// Running out of parameters ends the invocation.
+int starloop(Invocation& inv) {
+  allocating("*** Error allocating tertiary parse memory");
+  const std::string command = inv.command;
+  for (const std::string_view param : inv.params) {
+    const std::string line = starline(command, param);
+    const int result = dispatch(inv, line);
+    if (result != Continue) return outcome(result);
+    if (breakpending()) return Stop;
+  }
+  return Stop;
+}
+
+// The joined command: once per parameter when it holds $*, else once. A
+// command without a name does nothing and starts no loop.
+int lookup(Invocation& inv, std::string_view text) {
+  if (text.empty()) return Continue;
+  if (inv.starLoop && cutwords(inv, text)) return starloop(inv);
+  return outcome(dispatch(inv, text));
 }
 
 // A variable followed by "=" is an assignment: '%x = 5' runs as 'set %x 5'.
